A string used as a number is judged by which characters it contains, not by how they are arranged. "&HFF" is therefore a type mismatch although "&H1F" is read, and octal text such as "&O17" is refused. Meanwhile "3-4" or "1.2.3" silently yields its leading part, and "BAD1" yields 0. Please read hexadecimal and octal text in either letter case. Report "Type mismatch" when the text as a whole is not one number, including a sign before "&H" or more than one trailing "&". Ordinary decimal text, exponents and a single trailing "&" should keep working.

When ToNumber meets a String value, it asks LooksNumeric whether the text is acceptable and, if so, passes it to Val. LooksNumeric trims the text and then looks at each character separately. It requires one decimal digit somewhere and allows points, signs, "&", H and the letters A to F in any position. Its own comment says that it does not check the order, so the limitation is known, but the results are wrong in both directions.

The first direction is refusing good text. Only '0' to '9' set the digit flag, so a hexadecimal number written entirely in letters never sets it. "&HFF" consists of permitted characters, yet the function returns false at the end and ToNumber throws "Type mismatch". "&H1F" passes only because it happens to contain a 1. Octal text fails earlier, because the letter O is not in the permitted set at all, although Val is documented to read "&O" digits.

The second direction is accepting bad text. "3-4" contains two digits and a sign, so it passes, and Val then stops at the first character that cannot continue the number and returns 3. "1.2.3" becomes 1.2 in the same way. "BAD1" passes because of its final 1, and since it has no number at the start, Val gives 0. A program being previewed carries on with a value that nobody wrote, which is harder to notice than an error.

This matters because ToNumber is the common route from a value to a number. ConvertForStore results are bound to parameters and stored in record fields, and surface properties such as ScaleLeft take ToNumber directly. A wrong reading therefore ends up in variables and drawing coordinates, where its origin is no longer apparent.

The smallest repair would be to let the letters A to F count as digits and add O to the permitted set. That makes "&HFF" and "&O17" work, but it widens the second problem: "FACE" would then pass and become 0. No set of characters can separate "&HFF" from "FACE", because the difference lies in the prefix. The check has to follow the shape of a number from start to end.

I also consider parsing the value here and dropping Val. That would duplicate the conversion of decimals, exponents and 32-bit two's-complement values, and the two readers could drift apart. So Val keeps producing the number, and this code only decides whether the whole text is one number. Val cannot decide that itself, since it is meant to tolerate whatever follows the number and it returns only a double.

The check has two forms. IsDecimalNumber takes an optional sign, digits with an optional point, and an optional exponent marked E or D with its own optional sign. IsRadixNumber takes "&H" or "&O" followed by digits of that radix. Both succeed only if the position reaches the end of the text, and that requirement is what rejects "3-4". They share SkipDigits, which takes the radix, so "&O18" fails on the 8 while "&H18" is fine.

NumberOfText joins the check and the reading, and it throws the same "Type mismatch" that ToNumber throws for strings today. It upper-cases the trimmed text before doing anything else. This keeps the two checks free of lower-case alternatives, and it hands Val the letters E, D, H and O exactly as its description names them. Text such as "&h1f" or "1e5" passes the present filter and is still accepted.

The trailing "&" needs care. The present filter lets it through, and Val's description says that it is ignored, with "&H80000005&" as an example. Refusing it would break text that is legitimate today, so NumberOfText removes one "&" from the end before checking. That applies to "12&" as well, which still gives 12. A second one, as in "12&&", remains in the text and makes the check fail.

Some decimal forms deserve attention because a strict grammar easily loses them. "5." and ".5" are both valid, so digits are counted across the point and only a total of zero is refused. A lone "." or "-" has no digits and stays a mismatch. "12E" now fails, because an exponent letter must be followed by at least one digit, whereas the present filter accepts it. "12 apples" is refused as before, since the blank cannot continue the number.

A sign in front of a prefix, as in "-&H1F", passes the present filter. Val's description attaches the optional sign to the decimal form and lists the prefixes as an alternative, so the result today is probably not the negative number the text suggests. I let this be a mismatch instead of guessing a meaning, and a negative hexadecimal value remains expressible through its two's-complement digits.

Two inputs show the difference. For "&HFF", the present loop accepts all four characters but leaves digit false, so ToNumber throws. Under the new code the decimal check finds no digits, the radix check consumes both letters and reaches the end, and Val returns 255. For "3-4", the present loop returns true and Val returns 3. The new decimal check stops at position 1 of 3, the radix check sees no "&", and "Type mismatch" is thrown.

Tests should pin down both directions through ToNumber: "&HFF" gives 255, "&hff" gives the same, "&O17" gives 15, and "&H80000005&" stays negative. "3-4", "1.2.3", "BAD1", "12E", "&O18", "&H" and "-&H1F" should each throw "Type mismatch". For continuity, " 5 ", "5.", ".5", "+5", "1E+16", "1D-3" and "12&" should still be read. An empty string should still be a mismatch.

The numeric, Empty and Null branches of ToNumber need no change, because only the String branch consults the filter. The comment at the top of the source gains a sentence on how a string is read, since the rule is now a real one that a reader can rely on. The declaration keeps its signature, so callers compile as they are. What still has to be checked is whether any caller depends on loosely formed text being accepted; I think that unlikely, since the value it receives today is only a fragment.

@@ -3,11 +3,14 @@
  * BasicError, so a number built through them fits its type. ToNumber and ToText read a value as a
  * number or a string, and ConvertForStore combines them with the factories to fit a value to a
  * variable's declared type, which TypeOfSuffix or TypeNamed can supply. The type tag decides which
- * member of a Value is read.
+ * member of a Value is read. A string is read as a number only when the whole of it, apart from
+ * blanks around it and one trailing "&", is a decimal, "&H" hexadecimal or "&O" octal number.
  */
 #include "preview/basic_value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "basic/number_text.h"
 #include "basic/text.h"
@@ -26,22 +29,70 @@
   return v;
 }
 
-// Filters characters without checking their order: one decimal digit is required, and the letters
-// A to F, H and & are let through for hexadecimal text such as "&H1F". "12 apples" is refused, so
-// ToNumber reports a type mismatch instead of reading the leading 12.
-bool LooksNumeric(std::string_view text) {
-  const std::string trimmed = Trim(text);
-  if (trimmed.empty())
+// The value of an upper-case hexadecimal digit, or 16 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return 16;
+}
+
+// Moves pos past the digits of the radix (at most 16) and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos, int radix) {
+  const std::size_t first = pos;
+  while (pos < text.size() && DigitValue(text[pos]) < radix)
+    ++pos;
+  return pos - first;
+}
+
+void SkipSign(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    ++pos;
+}
+
+// True when the whole upper-case text is a decimal number: an optional sign, digits with an
+// optional point before, between or after them, and an optional exponent marked by E or D.
+bool IsDecimalNumber(std::string_view text) {
+  std::size_t pos = 0;
+  SkipSign(text, pos);
+  std::size_t digits = SkipDigits(text, pos, 10);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += SkipDigits(text, pos, 10);
+  }
+  if (digits == 0)
     return false;
-  bool digit = false;
-  for (const char c : trimmed) {
-    if (c >= '0' && c <= '9')
-      digit = true;
-    else if (c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E' && c != '&' && c != 'H' &&
-             c != 'h' && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F'))
+  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'D')) {
+    ++pos;
+    SkipSign(text, pos);
+    if (SkipDigits(text, pos, 10) == 0)
       return false;
   }
-  return digit;
+  return pos == text.size();
+}
+
+// True when the whole upper-case text is "&H" or "&O" followed by digits of that radix. No sign
+// is taken: negative numbers are written as two's complement, as in "&HFFFFFFFF".
+bool IsRadixNumber(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&' || (text[1] != 'H' && text[1] != 'O'))
+    return false;
+  std::size_t pos = 2;
+  const int radix = text[1] == 'H' ? 16 : 8;
+  return SkipDigits(text, pos, radix) > 0 && pos == text.size();
+}
+
+// Val stops quietly at the first character that does not fit, so the shape of the whole text is
+// checked before it: "12 apples" and "3-4" are type mismatches, not 12 and 3.
+double NumberOfText(std::string_view text) {
+  const std::string upper = UCase(TrimView(text));
+  std::string_view number = upper;
+  // The type suffix of a Long may follow, as in "&H80000005&".
+  if (!number.empty() && number.back() == '&')
+    number.remove_suffix(1);
+  if (!IsDecimalNumber(number) && !IsRadixNumber(number))
+    throw BasicError("Type mismatch");
+  return Val(number);
 }
 
 }  // namespace
@@ -146,9 +197,7 @@
     case ValueType::Double:
       return value.number;
     case ValueType::String:
-      if (LooksNumeric(value.text))
-        return Val(value.text);
-      throw BasicError("Type mismatch");
+      return NumberOfText(value.text);
     case ValueType::Null:
       throw BasicError("Invalid use of Null");
     default:
